Typing a lone "t" or "z" into the history search filters nothing: those letters stand in every recorded time, so every entry matches. Letters or punctuation typed without a digit should not match through the time, while searches for dates and times keep working.

`Matches` puts `e.time` in the same list as the device ID, the device name and the operation words, and it returns true as soon as one field contains the needle. A stored time always has the form "YYYY-MM-DDTHH:MM:SSZ", and ASCII letters match in either case. The "T", the "Z" and the separators are therefore the same in every entry. A needle that is just one of those characters finds the time of every entry, and the history window, which keeps a row when `Matches` returns true, hides nothing.

What varies between two times is their digits, so a needle without a digit cannot tell one time from another. I let the time take part only when the needle contains a digit, and I search the other fields exactly as before. Cutting the letters out of the time before searching would be worse, because a person may paste "2024-05-01T12:00" from the time column, and that text must still match. Dropping the time from the search altogether would lose a documented feature.

Take an entry with the device name "BASE 1", the operation "read" and the time "2024-05-01T12:00:00Z", and assume that the table's word for the operation contains no "z". The needle "z" gives true today, through the time alone, and gives false afterwards. The needle "05-01T12" gives true both today and afterwards, because it contains digits. In code page 932 a digit byte is never the second half of a double-byte character, so a plain byte search for digits is safe on Japanese needles too.

The time now comes after the other fields, which cannot change the result, since any single match is enough. The empty needle still returns true before any of this. A mixed needle such as "T1" can still match an hour, and that is right, because it may be part of a time. A test should pin down "z" and "T" against an entry whose other fields lack those letters, a "z" that occurs in the device name, and a date with and without its "T" part.

@@ -38,6 +38,13 @@
     indHistory::Filter filter;
     filter.name = needle;
     return indHistory::Matches(filter, probe);
+}
+
+// Whether a needle can tell one entry's time from another's. Every stored time has the same "T",
+// "Z" and separators, so a needle without a digit would find either all of them or none. A digit
+// is never a trail byte in code page 932, so looking at single bytes is enough.
+bool CanTellTimes(const std::string& needle) {
+    return needle.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -95,10 +102,11 @@
         return true;
     }
     for (const std::string& field :
-         {indHistory::DeviceId(e), e.deviceName, e.time, e.operation, Word(e.operation)}) {
+         {indHistory::DeviceId(e), e.deviceName, e.operation, Word(e.operation)}) {
         if (Contains(field, needle)) {
             return true;
         }
     }
-    return false;
+    // The time comes last and only for a needle with a digit: "z" alone would keep every entry.
+    return CanTellTimes(needle) && Contains(e.time, needle);
 }
